The hash table tests check lookups only for a few hand-picked keys. After a hostile file is loaded, we check only that the load succeeds and that the table has no more entries than the file has bytes. A table whose entries can no longer be found would pass. A failure there also does not say which kind of input caused it. Please check that lookups agree with the listed keys after parsing, deleting, random editing and loading garbage, and name the hostile input in a failure. Keep the existing checks.

HASH promises two things at once: the keys come out sorted without case, and a key is found without case, with the first of several equal keys winning. These promises depend on each other. IndexOf is declared to give an index in sorted order, so it probably searches by halving, and such a search works only while the order is intact. One entry in the wrong place can make that entry or its neighbours unreachable, and nothing crashes.

The garbage test is the weakest place. For every input it writes the file, loads it, calls Get("A") and compares Count with the number of bytes in the input. The comment there says that lookup and insertion also work on whatever the parse left behind, but no check supports this. Get adds a key that it does not find, so Get("A") succeeds on a damaged table too. If "A" is present but unreachable, Get just adds another one, and the count usually stays far below the file size.

The parse cases have a milder form of the same gap. They compare the flattened entries with literals, and the helper Entries looks each key up through Get. A failed lookup would therefore show as "<null>" in the value, which is good. But the lookup goes through a function that can change the table, and nothing compares the index that IndexOf gives with the position in Keys.

I want one statement that is true of any table, whatever its content, so that it can be applied to random bytes as well as to literals. Looking up a listed key must give the index of the first entry with that key. For an entry that differs without case from the one before it, that is its own index. For a repeated key, it is the index where the run of equal keys starts. ExpectLookupsAgree walks Keys, remembers the start of the current run in first and compares it with IndexOf. It takes a const HASH, so it cannot add anything by accident.

The alternative is to check directly that each key compares less than or equal to the next. I decide against it for two reasons. It would repeat the table's comparison rule in the test, including the order of bytes above 127 in random input, which the test has no reason to fix. It would also say nothing about IndexOf. With the lookup rule I use StringCollateNoCase only to ask whether two neighbours are equal, and the sign of its result plays no part. The direction of the order stays pinned by the literal cases, such as "sorted" and "underscore".

The rule also catches equal keys that are not side by side. Suppose a faulty table lists "a", "b", "A". At index 2 the neighbour is "b", so the expected index is 2. A lookup of "A" can give only one index for both spellings, so the check must fail at index 0 or at index 2. A correct table lists "a", "A", "b", and the expected indexes are 0, 0 and 2.

The duplicates test is a good place for a worked example. Its text is "key=first\nz=1\nKEY=second\nKey=third". Today the test removes one entry and confirms that the next lookup gives "second", and then it stops. The remaining keys should be "KEY", "Key" and "z", for which the lookups must give 0, 0 and 2. Two further calls of Delete must then expose "third" and use up the key, a last call must return FALSE, and the only entry left must be "z" with the value "1". This pins down that Delete takes one entry at a time and never touches a neighbour.

Literals cover only short histories. Insertions and removals in arbitrary order are where a sorted array goes wrong, at the first slot, at the last slot or after becoming empty. For that I compare the table with a std::map under 2000 random edits. The map is keyed by the lower-case spelling and its order is plain byte order. For the characters in "abAB_1" this is the order that the table documents: '1', then '_', then the letters. Keys have one to three characters, so there are only 84 distinct keys after folding, and they return often in other spellings.

Every random edit checks the return values as well as the content. Exists must agree with the map, Delete must return TRUE exactly when the map has the key, and Get must give the stored value or a null one for a new key. For example, if "aB" is set to "5" and the next edit picks "Ab", Get must return "5", and the count must stay the same. If that edit deletes "Ab" instead, the entry must disappear. I fold the listed keys before comparing them, because which spelling the table keeps is a separate matter that this test need not fix.

The map holds one value per key, so this test cannot model duplicates. That is acceptable, because Get never creates a second entry for a key that it finds. Duplicates come only from parsed text, and the literal test covers those. The seed is fixed, so a failing edit can be repeated, and the trace gives the number of the edit and the key.

In the garbage test I keep every input and the existing checks, and apply the lookup rule three times: after Load, after Get("A") and after every "A" is deleted. Exists must be true before the deletions and false after them, and the count must fall by exactly the number of successful deletions. The deletion loop also stops when the expected count reaches zero, so a Delete that always returned TRUE would end in a failed check instead of a hang. A hang would be the worst result in a test that exists to rule hangs out.

Failure messages need attention too. At present only the check of Load prints the index i. The checks of WriteFile and Count do not print which input it was, and someone who does see the number 21 has to count the push_back calls to find the input with the cut-off escapes. Giving each input a name next to its bytes and putting that name in a SCOPED_TRACE covers all checks in the loop, including those inside ExpectLookupsAgree. The same failure then says "cutescapes", and a random input says "random7", for example.

I consider turning the inputs into a parameterised suite like HashParse, which would give each one its own test. The clock, however, starts before the loop and is meant to cover all loads together. Separate tests would need separate limits, and the sum of those would be a looser check than the present one. One loop with a trace gives the names and leaves the shared limit intact.

Cost matters because of the input with 20000 keys. The lookup rule adds one copy of the keys and 20000 lookups per call, three times. That should be small beside parsing and sorting the same keys, provided that IndexOf searches by halving, which I infer from its design. ExpectLookupsAgree uses ASSERT inside its loop, so a broken table reports its first wrong entry and not thousands of them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,12 +33,35 @@
 
 class HashParse : public ::testing::TestWithParam<PARSECASE> {};
 
+// Checks what must hold for any table: looking up a listed key gives the first entry of that key. So
+// equal keys stand side by side, and no entry is out of the lookup's reach.
+void ExpectLookupsAgree(const HASH &table) {
+  STRINGARRAY keys = table.Keys();
+  ASSERT_EQ(keys.Count(), table.Count());
+  int first = 0;
+  for (int i = 0; i < keys.Count(); i++) {
+    if (i > 0 && StringCollateNoCase(keys.Get(i - 1)->Ptr(), keys.Get(i)->Ptr()) != 0)
+      first = i;
+    ASSERT_EQ(table.IndexOf(keys.Get(i)->Ptr()), first) << "entry " << i;
+  }
+}
+
+// text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 } // namespace
 
 // The text is parsed by the HASH constructor, and Entries flattens the table into an ENTRIES list,
-// so each case checks both which entries exist and their order.
+// so each case checks both which entries exist and their order. The lookups are checked first, because
+// Entries calls Get, which would add a key that it does not find.
 TEST_P(HashParse, GivesTheEntries) {
   HASH table{STRING(GetParam().Text.c_str())};
+  ExpectLookupsAgree(table);
   EXPECT_EQ(Entries(table), GetParam().Expected);
 }
 
@@ -73,6 +97,14 @@
   EXPECT_STREQ(keys.Get(2)->Ptr(), "Key");
   EXPECT_TRUE(table.Delete("KEY"));
   EXPECT_EQ(Text(table.Get("key")), "second");
+  EXPECT_EQ(table.Count(), 3);
+  ExpectLookupsAgree(table);
+  // Each further Delete takes one more spelling, until none is left and only "z" remains.
+  EXPECT_TRUE(table.Delete("key"));
+  EXPECT_EQ(Text(table.Get("key")), "third");
+  EXPECT_TRUE(table.Delete("key"));
+  EXPECT_FALSE(table.Delete("key"));
+  EXPECT_EQ(Entries(table), (ENTRIES{{"z", "1"}}));
 }
 
 // "#Handle=" and "#KEY=" lines are taken out of the entries into GetHandle and GetKey, while
@@ -142,6 +174,41 @@
   }
 }
 
+// A std::map keyed by the lower-case spelling says what the table must hold after each random edit.
+// Keys are one to three characters of "abAB_1", so the same key comes back often in other spellings,
+// and entries are added and removed at both ends of the table and between them.
+TEST(Hash, RandomEditsMatchAMap) {
+  // A fixed seed makes every run do the same edits.
+  std::mt19937 random(1234);
+  std::map<std::string, std::string> model;
+  HASH table;
+  for (int i = 0; i < 2000; i++) {
+    std::string key;
+    for (auto length = 1 + random() % 3; length > 0; length--)
+      key += "abAB_1"[random() % 6];
+    SCOPED_TRACE("edit " + std::to_string(i) + " of " + key);
+    const std::string folded = Lower(key);
+    const bool known = model.count(folded) != 0;
+    ASSERT_EQ(table.Exists(key.c_str()) != FALSE, known);
+    if (random() % 3 == 0) {
+      ASSERT_EQ(table.Delete(key.c_str()) != FALSE, known);
+      model.erase(folded);
+    } else {
+      STRING &value = table.Get(key.c_str());
+      ASSERT_EQ(Text(value), known ? model[folded] : std::string("<null>"));
+      model[folded] = std::to_string(i);
+      value = model[folded].c_str();
+    }
+    ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
+    // Which spelling of a key the table lists is not checked here, only its place and its value.
+    ENTRIES entries = Entries(table);
+    for (auto &entry : entries)
+      entry.first = Lower(entry.first);
+    ASSERT_EQ(entries, ENTRIES(model.begin(), model.end()));
+  }
+  ExpectLookupsAgree(table);
+}
+
 // Load replaces the entries, so "stale" is gone, and it decodes escapes in values. A failed Load
 // returns false and leaves both the entries and the key as they were.
 TEST(HashLoad, ReadsTextFilesAndKeepsTheTableOnFailure) {
@@ -162,40 +229,53 @@
   EXPECT_EQ(Text(table.GetKey()), "abc");
 }
 
-// Hostile files: every kind of garbage returns, and quickly.
+// Hostile files: every kind of garbage returns, and quickly, and leaves a table that still works.
 TEST(HashLoad, GarbageNeverCrashesOrHangs) {
   INFOLDER here;
   // A fixed seed makes every run load the same random bytes.
   std::mt19937 random(4711);
-  std::vector<std::string> inputs;
+  // Each input is a name, which a failure shows, and the bytes of the file.
+  std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 0; i < 20; i++) {
     // Each random input is between 1 and 4000 bytes long.
     std::string bytes(1 + random() % 4000, '\0');
     for (char &c : bytes)
       c = static_cast<char>(random());
-    inputs.push_back(bytes);
+    inputs.emplace_back("random" + std::to_string(i), bytes);
   }
   // One 200000-byte value, followed by a 100000-byte key.
-  inputs.push_back("A=" + std::string(200000, 'v') + "\n" + std::string(100000, 'k') + "=1");
+  inputs.emplace_back("longtexts", "A=" + std::string(200000, 'v') + "\n" + std::string(100000, 'k') + "=1");
   // Escapes cut off by a line end or by the end of the file, including a trailing lone backslash.
-  inputs.push_back("A=\\\nB=\\x\nC=\\x4\nD=x\\\n\\=\\\\\\");
+  inputs.emplace_back("cutescapes", "A=\\\nB=\\x\nC=\\x4\nD=x\\\n\\=\\\\\\");
   // Encoded values that are unclosed, partial, empty, nested or full of non-encoding characters.
-  inputs.push_back("A=={{\nB=={{SGVs\nC=={{}}\nD=={{{{}}}}\nE=={{!!!!=}}\nF=={{");
-  inputs.push_back(std::string(3000, '\n') + std::string(3000, '='));
+  inputs.emplace_back("badencoding", "A=={{\nB=={{SGVs\nC=={{}}\nD=={{{{}}}}\nE=={{!!!!=}}\nF=={{");
+  inputs.emplace_back("separators", std::string(3000, '\n') + std::string(3000, '='));
   std::string many;
   // The 20000 keys are written in descending order, so the table has to sort every one of them.
   for (int i = 20000; i > 0; i--)
     many += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  inputs.push_back(many);
+  inputs.emplace_back("descending", many);
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < inputs.size(); i++) {
-    ASSERT_TRUE(TESTSUPPORT::WriteFile("garbage.cfg", inputs[i]));
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.first);
+    ASSERT_TRUE(TESTSUPPORT::WriteFile("garbage.cfg", input.second));
     HASH table;
-    EXPECT_TRUE(table.Load("garbage.cfg")) << i;
+    EXPECT_TRUE(table.Load("garbage.cfg"));
+    ExpectLookupsAgree(table);
     // Get runs on each loaded table, so lookup and insertion also work on whatever the parse left
     // behind.
     table.Get("A");
-    EXPECT_LE(table.Count(), static_cast<int>(inputs[i].size()));
+    EXPECT_LE(table.Count(), static_cast<int>(input.second.size()));
+    EXPECT_TRUE(table.Exists("A"));
+    ExpectLookupsAgree(table);
+    // Deleting every "A" takes out those entries and no others. The bound on left ends the loop even
+    // if Delete always returned TRUE.
+    int left = table.Count();
+    while (left > 0 && table.Delete("A"))
+      left--;
+    EXPECT_EQ(table.Count(), left);
+    EXPECT_FALSE(table.Exists("A"));
+    ExpectLookupsAgree(table);
   }
   HASH many_keys(STRING(many.c_str()));
   EXPECT_EQ(many_keys.Count(), 20000);
